The DayClock tests check clock texts and day stamps separately, so they miss what matters when a day file is named. No test follows a moment through its clock text to its stamp, and none looks at the stamp on both sides of midnight. Moments with milliseconds and text that is already a stamp are untested too. The live clock test can also pass with a source that stored the time when it was made. Please cover these cases, so that a wrong day name or a stuck clock fails the tests. DayClock itself stays as it is.

The header says that the day stamp names the day file, and that it is taken from a clock text. The chain that matters is therefore a moment, then `clockText`, then `dayStamp`. At present `texts` compares `clockText` and `timeText` with literals, and `dayStamp` is fed literals of its own. Each function is checked, but the two are not run one after the other on the same moment. If the layout of the clock text changed and only the `texts` rows were adapted to it, the stamp rows would go on passing with text that the program no longer produces.

The cheapest remedy sits in `texts`, because a moment and its expected texts are already at hand there. I join `dayStamp(clockText(when))`, a slash and `timeText(when)`, and compare the result with `clock`. For 2 January 2026 at 03:04:05 the parts are "010226", "/" and "03:04:05", which give "010226/03:04:05". I store the joined text in a `QString` first, because string concatenation can yield a builder type in some Qt configurations, and `QCOMPARE` wants the same type on both sides.

Midnight deserves its own test. It is the moment at which the name of the day file has to change, so an error there would probably put captured data under the wrong day. A data-driven test suits this: each row gives a day, its stamp and the stamp of the following day. The test asks for the stamp at 00:00:00 and at 23:59:59.999 of the day, and then at 00:00:00 of the next day. The first two must agree, and the third must be the new stamp.

The rows cover different kinds of turn. One stays within a month, one crosses into a new month, and one crosses into a new year, where 31 December 2025 gives "123125" and the next midnight gives "010126". The other two are the end of February: 28 February 2024 is followed by "022924", while 28 February 2026 is followed by "030126". I write both stamps as literals, because computing the expected value with a format string would probably repeat the work of the code under test.

I considered getting the next midnight by adding one second to the last moment of the day. Those moments are in local time, so that would let time zone rules into a test about dates. Building the moment from `day.addDays(1)` and `QTime(0, 0, 0)` says directly which date and time are meant. The dates are fixed, so the result does not depend on the day on which the test runs.

Milliseconds matter for the same reason. A reading of the system clock normally carries them, whereas the header promises a text that ends in whole seconds. If 23:59:59.999 were rounded up, the text would show a time that belongs to the next day. I add a row to `texts_data` for 9 August 2026 at that time, expecting "080926/23:59:59" and "23:59:59". Qt's own formatting cuts the fraction when no milliseconds are requested, and reading the second from a `QTime` does the same. I therefore expect the row to hold, though I should still confirm it against the implementation of `clockText`.

For `dayStamp` I add two inputs. The first is "071400/12:00:01", whose stamp "071400" ends in zeros that must survive. The second is "010226" on its own, which is already a stamp and must come back unchanged. I avoid longer text without a slash. The comment in the data says that such text comes back whole, but the header speaks of the first six characters, and the two disagree beyond that length. The six characters of "010226" satisfy both descriptions.

The live clock test has a subtler gap. It makes the source, takes `before`, calls the source, takes `after`, and accepts equal values at both bounds. Suppose a source stored the time when it was made, at 10:00:00.100, and `before` is read within the same millisecond. Then `before`, `now` and possibly `after` are all 10:00:00.100, and `before <= now && now <= after` is true although the source never reads the clock again.

Making the bounds strict would be the wrong cure, because a correct source can also answer within the same millisecond, as the existing comment says. Instead I pause between making the source and reading `before`. With a pause of 50 ms, `before` is about 10:00:00.150 in the same example, the stored 10:00:00.100 lies below it, and the check fails as it should. A correct source still falls within the inclusive bounds.

One reading cannot reveal a source that reads the clock on its first call and then repeats that answer. So I pause again after the bounds check, ask the same source once more, and require the result to be later than `after`. I choose 50 ms because the system time on some platforms advances in steps of around 16 ms, so a pause of a few milliseconds might not show any progress. The two pauses cost about a tenth of a second per run, which is acceptable. Like the present bounds, the new comparison assumes that nobody sets the system clock back during the test.

The comment at the top of the file describes the last test as reading the system clock between two readings of its own. That would no longer be the whole story, so I extend it to mention midnight and the further reading. The new test also needs its declarations among the private slots, with the data function beside it under the `_data` name that Qt Test looks for. The existing checks all stay, and DayClock needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text DayClock makes of a given moment and the live clock that supplies such
  * moments. The data rows use fixed dates, so their expected month-day-year stamps and 24-hour
- * times hold whenever the test runs. Clock text is then reduced to its day part, and the last test
- * reads the system clock between two readings of its own. The environment is set up once, before
- * the first test, and lives as long as the test object.
+ * times hold whenever the test runs. Clock text is then reduced to its day part, also on both sides
+ * of midnight, and the last test reads the system clock between two readings of its own and once
+ * more after them. The environment is set up once, before the first test, and lives as long as the
+ * test object.
  */
 #include "dayclock.h"
 #include "testenvironment.h"
@@ -20,6 +21,8 @@
     void texts();
     void dayStamp_data();
     void dayStamp();
+    void stampTurnsAtMidnight_data();
+    void stampTurnsAtMidnight();
     void systemClockIsNow();
 
 private:
@@ -53,6 +56,9 @@
     // The year keeps its last two digits, so 2104 reads 04, just as 2004 would.
     QTest::newRow("a year past 2099") << QDateTime(QDate(2104, 6, 30), QTime(9, 8, 7)) << "063004/09:08:07"
                                       << "09:08:07";
+    // The last millisecond of a day still belongs to second 59: fractions are cut, not rounded.
+    QTest::newRow("milliseconds are cut") << QDateTime(QDate(2026, 8, 9), QTime(23, 59, 59, 999))
+                                          << "080926/23:59:59" << "23:59:59";
 }
 
 void tst_DayClock::texts()
@@ -64,6 +70,10 @@
     // Six date digits, a slash and eight characters of time make 15.
     QCOMPARE(DayClock::clockText(when).size(), 15);
     QCOMPARE(DayClock::timeText(when), time);
+    // The day stamp and the time are the two halves of the clock text, with the slash between them.
+    const QString joined = DayClock::dayStamp(DayClock::clockText(when)) + QLatin1Char('/')
+            + DayClock::timeText(when);
+    QCOMPARE(joined, clock);
 }
 
 void tst_DayClock::dayStamp_data()
@@ -72,6 +82,9 @@
     QTest::addColumn<QString>("stamp");
 
     QTest::newRow("clock text") << "010226/03:04:05" << "010226";
+    QTest::newRow("year ending in zeros") << "071400/12:00:01" << "071400";
+    // A stamp has six characters and no blanks, so taking its stamp again changes nothing.
+    QTest::newRow("already a stamp") << "010226" << "010226";
     // Text without a slash comes back whole.
     QTest::newRow("start caption before the first tick") << "Time" << "Time";
     // The part before the slash is " 0102 ", and its blanks go on both sides.
@@ -86,15 +99,51 @@
     QCOMPARE(DayClock::dayStamp(clockText), stamp);
 }
 
+void tst_DayClock::stampTurnsAtMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("nextStamp");
+
+    QTest::newRow("within a month") << QDate(2026, 1, 2) << "010226" << "010326";
+    QTest::newRow("into the next month") << QDate(2026, 4, 30) << "043026" << "050126";
+    QTest::newRow("into the next year") << QDate(2025, 12, 31) << "123125" << "010126";
+    QTest::newRow("into a leap day") << QDate(2024, 2, 28) << "022824" << "022924";
+    QTest::newRow("past a short February") << QDate(2026, 2, 28) << "022826" << "030126";
+}
+
+void tst_DayClock::stampTurnsAtMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, stamp);
+    QFETCH(QString, nextStamp);
+
+    const auto stampAt = [](const QDate &date, const QTime &time) {
+        return DayClock::dayStamp(DayClock::clockText(QDateTime(date, time)));
+    };
+    // The whole day, from its first moment to its last, goes by one stamp.
+    QCOMPARE(stampAt(day, QTime(0, 0, 0)), stamp);
+    QCOMPARE(stampAt(day, QTime(23, 59, 59, 999)), stamp);
+    // Midnight itself already belongs to the next day.
+    QCOMPARE(stampAt(day.addDays(1), QTime(0, 0, 0)), nextStamp);
+}
+
 void tst_DayClock::systemClockIsNow()
 {
+    // Longer than one step of the system time, which can be around 16 ms.
+    const int pauseMs = 50;
     const DayClock::Source clock = DayClock::systemClock();
+    // After the pause, a time stored when the source was made lies below the lower bound.
+    QTest::qSleep(pauseMs);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = clock();
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(now.isValid());
     // Both bounds are inclusive because readings within the same millisecond compare equal.
     QVERIFY(before <= now && now <= after);
+    // The same source moves on when it is asked again.
+    QTest::qSleep(pauseMs);
+    QVERIFY(after < clock());
 }
 
 QTEST_GUILESS_MAIN(tst_DayClock)
